Screen readers get poor descriptions from our controls. A kit button or caption strip whose name comes from its tooltip, or whose tooltip repeats its text, is read out twice, while a sign such as "Y+", or a text hidden behind a name the program set, is never read. The text drawn on the progress bar is lost too. Controls that take the focus have rich tooltips read out with their markup, and an input field's placeholder is dropped beside a tooltip. Descriptions should be plain text that adds to the name, and descriptions set by the program must stay untouched. Names must not change.

The three kit interfaces answer QAccessible::Name themselves and pass every other text except the bar's Value to QAccessibleWidget::text(). For QAccessible::Description, Qt's base class returns the widget's accessibleDescription(), or the raw toolTip() when that is empty. So this code decides carefully what a control is called and leaves to chance what is said after the name.

That goes wrong most clearly where the name is itself the tooltip. kitName() ends by returning the tooltip when the shown text is empty or is only a sign. Take a KitButton with the label "Y+" and the tooltip "Увеличить по Y". Its name is "Увеличить по Y", and its description is the same sentence again. The "Y+" that a sighted colleague would call the button by appears nowhere. With the new lines the name is the same and the description is "Y+".

GradientLabel has the same flaw by design. When it elides a caption, it keeps the whole caption in its tooltip, so a shortened status line has equal name and description. The opposite loss happens when a window sets an accessible name such as "Статус" on the strip: the caption is then hidden from the reader entirely. Both cases come down to one rule, which is to say what the control shows and what its tooltip says, but leave out whatever has already been said.

The progress bar loses something as well. Its value is a percentage, while VisibleText with setText() lets a window draw any text in the middle. With a range of 0 to 200, a position of 90 and the text "Block 9 of 20", a reader gets "45%" and never hears about the blocks. With the new lines the description is "Block 9 of 20". When OutTextAsPosition is on, the drawn text is just the position, which currentValue() already reports, so I leave it out. I also count the percentage as already said, so a bar that draws "45%" does not repeat it.

I put the rule in one helper, describedBy(), which takes what has been said and the candidate texts in order. A text is skipped if its words already stand in the name or in an earlier text. Plain equality would be simpler, but then a button named "Сохранить файл" by the program and showing "Сохранить" would get a description that only repeats half its name. I therefore compare with a space added on each side, ignoring case. That way "+1" is not taken as part of "+10", yet a whole word inside the name is recognised.

A sign needs one more distinction. "Y+" and "1:1" can be read out, whereas "✕" either comes out as an odd symbol name or is dropped by the reader. The face text therefore goes into a kit description only if it contains a letter or a digit. A "✕" button with the tooltip "Закрыть" ends up with the name "Закрыть" and an empty description, which is enough.

The text cleaning needs splitting before this can work. plainName() removes markup, then mnemonic marks, then the closing ":". A tooltip has no mnemonics, so a description should keep "R&D" as it is written. I separate the markup step from the marks step and let plainName() call both in the same order, so its results stay what they are. The comparison of texts uses only the marks step, so a name taken from a tooltip that contains "&" still matches that tooltip.

The Qt controls cannot be handled in the same way, because their interfaces belong to Qt and I do not want to replace them. NamingRule already leaves a derived name on such widgets and remembers it in a dynamic property, so I follow that pattern for the description with a property of its own. A description that differs from the remembered one and is not empty belongs to the program, and the rule leaves it alone. The filter that decides which widgets the rule covers becomes a shared check, so windows, unfocusable widgets, focus proxies and kit controls stay outside it as before.

For these controls the derived description is the tooltip without its markup, in one line. Consider a QLineEdit named "Адрес" with the tooltip "<b>Порт</b> 1 &amp; 2" and the placeholder "COM1". Today the description is the tooltip with its tags. The new one is "Порт 1 & 2; COM1". I add the placeholder only when there is a tooltip, because Qt's line edit interface probably offers the placeholder itself when nothing else describes the field.

Two limits follow from working through the widget property. An empty accessibleDescription() makes Qt fall back to the raw tooltip, so on a Qt control a tooltip that merely repeats the name cannot be silenced. The best I can do there is to use its plain form, which at least removes the tags. And when the result equals the tooltip exactly, I store nothing, because Qt already reads that text and follows its changes by itself.

The rule runs on Polish, Show and ToolTipChange, but a new placeholder probably arrives without any event that I could rely on. A stored description could then mention an old hint. I refresh the description on FocusIn as well, since that is when a reader needs it. Only the description is refreshed there. Recomputing the name at that moment would change when names are updated, which is a separate matter.

The order inside the filter matters. The description depends on the name, so name() runs first and describe() then asks the widget's interface what it is called. Neither should cause recursion: setting a description probably notifies accessibility clients only, and a changed dynamic property arrives as an event type that the filter ignores.

For callers, the entry point and the kit controls keep calling install() exactly as they do, and nameFor() and plainName() keep their signatures. What they can notice is that kit controls now report a composed description instead of the raw tooltip, and that some Qt controls with a rich or multi-line tooltip, or a tooltip beside a placeholder, carry a non-empty accessibleDescription(). A test that compares a description with a raw rich tooltip would notice too, and I should check that none does.

Tests should pin the "Y+" and "✕" buttons, an elided caption with an empty description, a strip whose program-given name leaves the caption to the description, and the bar with its own text, with OutTextAsPosition and with a text equal to the percentage. For Qt controls they should cover the field above, a description set by the program that survives a new tooltip, a removed tooltip that clears the derived description, and a changed placeholder that is picked up on focus. Repeating a few plainName() cases with "&&", a single "&" and a closing ":" would confirm that the split changes nothing.

@@ -16,12 +16,16 @@
 #include <QPointer>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kitaccessibility {
 namespace {
 
 // Where the rule left a name of its own: the rule may replace it when the
 // label or the tooltip changes; a name set by the program it never touches.
 constexpr char DerivedName[] = "corrodatDerivedAccessibleName";
+// The same for a description the rule left.
+constexpr char DerivedDescription[] = "corrodatDerivedAccessibleDescription";
 
 // A text that is a sign rather than words ("✕", "Y+", "1:1", "+1"): read out
 // as it stands it says little, and the tooltip, where there is one, says
@@ -35,6 +39,60 @@
     return true;
 }
 
+// Whether a sign has anything to read out: "Y+" and "1:1" have, "✕" has not.
+bool isReadable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A text without its markup; a plain text as it stands.
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// A text without markup as a name has it: no "&" mnemonic marks, one line,
+// without a closing ":".
+QString withoutMarks(QString plain) {
+    // "&&" is a shown "&"; a single "&" marks the mnemonic.
+    plain.replace(QLatin1String("&&"), QChar(0x1));
+    plain.remove(QLatin1Char('&'));
+    plain.replace(QChar(0x1), QLatin1Char('&'));
+    plain = plain.simplified();
+    while (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// A tooltip as a description has it: no markup, one line. A tooltip has no
+// mnemonics, so its "&" stays.
+QString plainHint(const QString& text) {
+    return withoutMarkup(text).simplified();
+}
+
+// Whether one of `said` has the words of `text` already, as a whole or as a
+// part of it.
+bool isSaid(const QStringList& said, const QString& text) {
+    // The spaces keep "+1" from being found in "+10".
+    const QString words = QStringLiteral(" %1 ").arg(withoutMarks(text));
+    return std::any_of(said.cbegin(), said.cend(), [&words](const QString& s) {
+        return QStringLiteral(" %1 ").arg(withoutMarks(s)).contains(words, Qt::CaseInsensitive);
+    });
+}
+
+// The description made of `texts`, in their order: those that say something
+// neither `said` (the name, the value) nor a text before them has said.
+QString describedBy(QStringList said, const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        if (text.isEmpty() || isSaid(said, text)) continue;
+        said << text;
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // A kit control's own name: the one the program gave it, else its text
 // (unless it is a sign and there is a tooltip), else its tooltip.
 QString kitName(const QWidget* w, const QString& text) {
@@ -45,6 +103,15 @@
     return tip;
 }
 
+// What a kit control says besides `said`: the description the program gave
+// it, else the text on its face (a sign only if it can be read out) and its
+// tooltip. Empty when they add nothing.
+QString kitDescription(const QWidget* w, const QStringList& said, const QString& face) {
+    if (!w->accessibleDescription().isEmpty()) return w->accessibleDescription();
+    const QString shown = isReadable(face) ? face : QString();
+    return describedBy(said, {shown, plainHint(w->toolTip())});
+}
+
 class KitButtonAccessible : public QAccessibleWidget {
 public:
     explicit KitButtonAccessible(KitButton* button) : QAccessibleWidget(button) {}
@@ -57,6 +124,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return kitName(button(), button()->label());
+        if (t == QAccessible::Description)
+            return kitDescription(button(), {text(QAccessible::Name)},
+                                  plainName(button()->label()));
         return QAccessibleWidget::text(t);
     }
 
@@ -99,8 +169,11 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return kitName(widget(), static_cast<GradientLabel*>(widget())->caption());
+        const QString caption = static_cast<GradientLabel*>(widget())->caption();
+        if (t == QAccessible::Name) return kitName(widget(), caption);
+        // A shortened caption stands whole in the tooltip: it is not said twice.
+        if (t == QAccessible::Description)
+            return kitDescription(widget(), {text(QAccessible::Name)}, plainName(caption));
         return QAccessibleWidget::text(t);
     }
 
@@ -135,6 +208,13 @@
             const quint64 done = bar()->position() - bar()->minimum();
             const quint64 all = bar()->maximum() - bar()->minimum();
             return QStringLiteral("%1%").arg(done * 100 / all);
+        }
+        if (t == QAccessible::Description) {
+            // The text drawn on the bar, unless it is the position: that is
+            // the current value already.
+            const bool ownText = bar()->visibleText() && !bar()->outTextAsPosition();
+            return kitDescription(bar(), {text(QAccessible::Name), text(QAccessible::Value)},
+                                  ownText ? bar()->text().simplified() : QString());
         }
         return QAccessibleWidget::text(t);
     }
@@ -206,19 +286,28 @@
            qobject_cast<const GradientProgressBar*>(w);
 }
 
-// Gives a control without a name the rule's name as it is polished, shown
-// or given a new tooltip.
+// Gives a control without a name the rule's name, and one without a
+// description a plain one where Qt would read its tooltip with the markup,
+// as it is polished, shown or given a new tooltip.
 class NamingRule : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::Show:
         case QEvent::ToolTipChange:
-            if (watched->isWidgetType()) name(static_cast<QWidget*>(watched));
+            if (w && isRuled(w)) {
+                name(w);
+                describe(w); // after the name, which it must not repeat
+            }
+            break;
+        case QEvent::FocusIn:
+            // A placeholder may have changed since, without an event.
+            if (w && isRuled(w)) describe(w);
             break;
         default:
             break;
@@ -227,11 +316,14 @@
     }
 
 private:
+    // Windows are named by their titles, the kit's controls by their
+    // interfaces; a part that passes its focus on is its owner's.
+    static bool isRuled(const QWidget* w) {
+        return !w->isWindow() && w->focusPolicy() != Qt::NoFocus && !w->focusProxy() &&
+               !isKitControl(w);
+    }
+
     static void name(QWidget* w) {
-        // Windows are named by their titles, the kit's controls by their
-        // interfaces; a part that passes its focus on is its owner's.
-        if (w->isWindow() || w->focusPolicy() == Qt::NoFocus || w->focusProxy() || isKitControl(w))
-            return;
         const QVariant derived = w->property(DerivedName);
         const bool ours = derived.isValid() && derived.toString() == w->accessibleName();
         if (!w->accessibleName().isEmpty() && !ours) return;
@@ -258,25 +350,38 @@
         w->setProperty(DerivedName, name);
         w->setAccessibleName(name);
     }
+
+    // The tooltip as plain text and, in a line edit, the placeholder, without
+    // what the name says. A description set by the program stays.
+    static void describe(QWidget* w) {
+        const QVariant derived = w->property(DerivedDescription);
+        const bool ours = derived.isValid() && derived.toString() == w->accessibleDescription();
+        if (!w->accessibleDescription().isEmpty() && !ours) return;
+        const QString tip = plainHint(w->toolTip());
+        QString description;
+        if (!tip.isEmpty()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            const QString called = iface ? iface->text(QAccessible::Name) : w->accessibleName();
+            QStringList texts{tip};
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                texts << edit->placeholderText().simplified();
+            description = describedBy({called}, texts);
+            // Without a description Qt reads the tooltip as it is written:
+            // one that only repeats the name at least loses its markup.
+            if (description.isEmpty()) description = tip;
+            // A plain tooltip needs no copy; Qt reads it by itself.
+            if (description == w->toolTip()) description.clear();
+        }
+        if (description == w->accessibleDescription()) return;
+        w->setProperty(DerivedDescription, description);
+        w->setAccessibleDescription(description);
+    }
 };
 
 } // namespace
 
 QString plainName(const QString& text) {
-    QString plain = Qt::mightBeRichText(text) ? [&] {
-        QTextDocument doc;
-        doc.setHtml(text);
-        return doc.toPlainText();
-    }()
-                                              : text;
-    // "&&" is a shown "&"; a single "&" marks the mnemonic.
-    plain.replace(QLatin1String("&&"), QChar(0x1));
-    plain.remove(QLatin1Char('&'));
-    plain.replace(QChar(0x1), QLatin1Char('&'));
-    plain = plain.simplified();
-    while (plain.endsWith(QLatin1Char(':')))
-        plain.chop(1);
-    return plain.trimmed();
+    return withoutMarks(withoutMarkup(text));
 }
 
 QString nameFor(const QWidget* control) {
